The folder command tests check refusal messages in two ways. Some first assert that the command failed and then compare the message. Others read the message straight from the result, so a command that wrongly succeeds ends the test with an exception that does not say what was answered. The "no grant" text is also spelled out in several tests.

Make every comparison of a refusal message work the same way and report either the value wrongly answered or the differing text. Keep all the folders and messages checked today, and keep the expected wording literal.

These tests compare the message of a refused command in two forms. The guarded form stores the result in `answer`, asserts that it is false, and then compares `answer.error().message`. The chained form calls the command and reads `.error().message` in the same expression. Both ask the same question, namely whether the command was refused with exactly this text, but they behave differently when the command is not refused.

The chained form is the weak one. `Result::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. `RevealFolderRefusesOutsideEveryGrant` reads its message this way, and so do the check of the folder `inne` in the `allow_folder` test and three checks in `PickFolderCancelFailureAndBadChoices`. If one of those commands began to succeed, the exception would leave the test body, and the remaining checks would not run.

The guarded form avoids the exception but costs three lines each time, and its `ASSERT_FALSE` leaves the whole test at the first wrong success. In the loop over `sibling`, `linked_out` and the `..` path, accepting the first text would hide what happens to the other two. It also prints only the argument, not the value that the command answered.

The second duplication is the wording. The text "Brak zgody na dostęp do folderu: " followed by the argument is written out four times: once for `set_root`, twice for `allow_folder` and once for `reveal_folder`. The rule behind it is the same in each case, which is that the message quotes the argument exactly as it was sent. That rule deserves a single place.

I will add a predicate, `refused_with`, that takes the result and the expected message and returns a gtest `AssertionResult`. It looks at success first, so it never calls `error()` on a result that holds a value. On top of it, `refused_without_grant` takes the result and the argument text and builds the "no grant" message. The tests then wrap either one in `EXPECT_TRUE`.

I prefer an `AssertionResult` to a void helper with assertions inside. A failure in a void helper is reported at the helper's own line, and finding the caller would need a `SCOPED_TRACE` at each call. With a predicate, the failure points at the line in the test and prints the call expression. Neither function needs anything from the fixture, so they can be free functions just above it.

One detail of name lookup matters here. The fixture's base class is written `testing::ScratchEnv`, and inside this namespace plain `testing` means the project's own `morvenna::folder_access::testing`. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. I will say so in a comment, because dropping those two colons looks like a harmless tidy-up and would not compile.

For the wording, `messages.h` offers `NO_FOLDER_GRANT_PREFIX`, and using it would also remove the repetition. I will keep the literal instead. The page shows these messages unchanged, so a test that builds its expectation from the same constant as the commands probably do would still pass after an accidental change to the text. One literal in one helper keeps that protection without the four copies.

Take `DialogChosen{missing}`, where `missing` is the folder `brak` under the scratch folder. Today the result is an error, and its message equals "Nie znaleziono folderu: " plus the path, so the check passes, and it passes in the new form too. Suppose instead that the pick wrongly answers the path. The present line throws from `error()`, and the later check of "fs scope refused" never runs. With `refused_with`, the failure shows the answered path as JSON next to the expected refusal, and the test goes on.

A wrong text is the other case. Suppose that picking `/proc` gave "Brak zgody na dostęp do folderu: /proc" instead of the advice to choose a specific folder. The present `EXPECT_EQ` shows both strings but does not print `folder`, because only the `ASSERT_FALSE` before it streams that. The new check shows both strings as well and streams `folder` on the same expectation. This matters in that loop because the expected message does not contain the path. In the `set_root`, `allow_folder` and `reveal_folder` checks that expect a quoted argument, the expected message already carries it, so streaming it again would add nothing.

The argument test needs a little more thought. It collects three results in a braced list and loops over them, so a failure does not say whether `set_root`, `allow_folder` or `reveal_folder` gave the wrong answer. Three separate expectations take fewer lines than the loop, keep the same order of calls, and put the command's name into the failure output. The nine combinations of argument and command all remain, as do the checks that no file is written and no scope is granted.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` means that a test continues after a wrong success. That is safe because no later line in these tests reads `answer`; the checks that follow look at the recorded grants, the kept folders, the root, the granted list, the file or the result of a new call. In the `allow_folder` test, the `pop_back` that removes "/" now runs even after a failure in the loop, so the check of `inne` still starts from the intended list. No expectation is dropped or relaxed: a result passes only when it is an error whose message equals the expected text. I see no need for a new case, since the existing refusals already exercise both functions.

@@ -60,6 +60,28 @@
     }
     RegistryState& m_reg;
 };
+
+// Passes when the command was refused with exactly this message. A command that succeeded fails
+// the check and shows the value it answered; error() is not read then, because it would throw and
+// end the test. The leading :: is needed: plain testing is folder_access::testing here.
+::testing::AssertionResult refused_with(const CommandResult& answer, const std::string& message) {
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "answered " << answer->dump() << ", expected the refusal \"" << message << "\"";
+    }
+    const std::string& actual = answer.error().message;
+    if (actual != message) {
+        return ::testing::AssertionFailure() << "refused with \"" << actual << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal of a folder that no grant opens; `text` is the argument as sent, which the message
+// quotes unchanged. The wording is spelled out instead of taken from messages.h, so that an
+// accidental change of the text fails the tests.
+::testing::AssertionResult refused_without_grant(const CommandResult& answer, const std::string& text) {
+    return refused_with(answer, "Brak zgody na dostęp do folderu: " + text);
+}
 
 class FolderCommands : public testing::ScratchEnv {
 protected:
@@ -148,9 +170,7 @@
     const fs::path linked_out = scratch() / "dane/Sprawy/wyjscie";
     fs::create_directory_symlink(sibling, linked_out);
     for (const std::string& text : {sibling.string(), linked_out.string(), granted.string() + "/../Sprawy2"}) {
-        const auto answer = set_root(*scopes, *reg, text);
-        ASSERT_FALSE(answer) << text;
-        EXPECT_EQ(answer.error().message, "Brak zgody na dostęp do folderu: " + text);
+        EXPECT_TRUE(refused_without_grant(set_root(*scopes, *reg, text), text));
     }
     EXPECT_EQ(root(), granted.string());
 }
@@ -166,10 +186,9 @@
         {file_path.string(), "To nie jest folder: " + file_path.string()},
     };
     for (const auto& [text, message] : cases) {
-        for (const auto& answer : {set_root(*scopes, *reg, text), allow_folder(*scopes, *reg, text), reveal_folder(*reg, text)}) {
-            ASSERT_FALSE(answer) << text;
-            EXPECT_EQ(answer.error().message, message);
-        }
+        EXPECT_TRUE(refused_with(set_root(*scopes, *reg, text), message));
+        EXPECT_TRUE(refused_with(allow_folder(*scopes, *reg, text), message));
+        EXPECT_TRUE(refused_with(reveal_folder(*reg, text), message));
     }
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(scopes->grants.empty());
@@ -196,14 +215,11 @@
 TEST_F(FolderCommands, AllowFolderRefusesAProtectedFolderEvenUnderAGrant) {
     reg->with_lock([&](FolderRegistry& r) { r.granted.push_back("/"); });
     for (const std::string& text : {home.string(), std::string("/tmp"), std::string("/")}) {
-        const auto answer = allow_folder(*scopes, *reg, text);
-        ASSERT_FALSE(answer) << text;
-        EXPECT_EQ(answer.error().message, "Brak zgody na dostęp do folderu: " + text);
+        EXPECT_TRUE(refused_without_grant(allow_folder(*scopes, *reg, text), text));
     }
     const fs::path outside = make_folder("inne");
     reg->with_lock([&](FolderRegistry& r) { r.granted.pop_back(); });
-    EXPECT_EQ(allow_folder(*scopes, *reg, outside.string()).error().message,
-              "Brak zgody na dostęp do folderu: " + outside.string());
+    EXPECT_TRUE(refused_without_grant(allow_folder(*scopes, *reg, outside.string()), outside.string()));
     EXPECT_TRUE(scopes->grants.empty());
 }
 
@@ -211,9 +227,7 @@
 // is and nothing is kept.
 TEST_F(FolderCommands, AllowFolderPassesTheScopeErrorOn) {
     scopes->fail_local_file = "asset scope refused";
-    const auto answer = allow_folder(*scopes, *reg, granted.string());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "asset scope refused");
+    EXPECT_TRUE(refused_with(allow_folder(*scopes, *reg, granted.string()), "asset scope refused"));
     EXPECT_EQ(scopes->grants, (std::vector<std::string>{"fs:" + granted.string()}));  // the first stays
     EXPECT_TRUE(scopes->kept.empty());
 }
@@ -245,9 +259,9 @@
 // differs from allow_folder's refusal. Nothing is granted and the list keeps its single entry.
 TEST_F(FolderCommands, PickFolderRefusesProtectedFoldersWithoutGrantingOrWriting) {
     for (const fs::path& folder : {home, home.parent_path(), fs::path("/"), fs::path("/usr"), fs::path("/proc")}) {
-        const auto answer = pick(DialogChosen{folder});
-        ASSERT_FALSE(answer) << folder;
-        EXPECT_EQ(answer.error().message, "Wybierz konkretny folder (nie cały dysk ani cały katalog domowy).");
+        EXPECT_TRUE(refused_with(pick(DialogChosen{folder}),
+                                 "Wybierz konkretny folder (nie cały dysk ani cały katalog domowy)."))
+            << folder;
     }
     EXPECT_TRUE(scopes->grants.empty());
     EXPECT_EQ(granted_list().size(), 1U);
@@ -258,12 +272,12 @@
 // refused. A failing fs scope stops the pick before the folder is appended or the file is saved.
 TEST_F(FolderCommands, PickFolderCancelFailureAndBadChoices) {
     EXPECT_EQ(*pick(DialogCancelled{}), nullptr);
-    EXPECT_EQ(pick(DialogFailed{"okno zniknęło"}).error().message, "okno zniknęło");
+    EXPECT_TRUE(refused_with(pick(DialogFailed{"okno zniknęło"}), "okno zniknęło"));
     const fs::path missing = scratch() / "brak";
-    EXPECT_EQ(pick(DialogChosen{missing}).error().message, "Nie znaleziono folderu: " + missing.string());
+    EXPECT_TRUE(refused_with(pick(DialogChosen{missing}), "Nie znaleziono folderu: " + missing.string()));
     scopes->fail_file_system = "fs scope refused";
     const fs::path picked = make_folder("wybrany");
-    EXPECT_EQ(pick(DialogChosen{picked}).error().message, "fs scope refused");
+    EXPECT_TRUE(refused_with(pick(DialogChosen{picked}), "fs scope refused"));
     EXPECT_EQ(granted_list().size(), 1U);  // a failed grant registers nothing
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -291,8 +305,7 @@
 
 TEST_F(FolderCommands, RevealFolderRefusesOutsideEveryGrant) {
     const fs::path outside = make_folder("inne");
-    EXPECT_EQ(reveal_folder(*reg, outside.string()).error().message,
-              "Brak zgody na dostęp do folderu: " + outside.string());
+    EXPECT_TRUE(refused_without_grant(reveal_folder(*reg, outside.string()), outside.string()));
 }
 
 }  // namespace
